An engine may write a voiced kana as a plain kana followed by a separate mark, or put out half-width katakana. Today the folded reading keeps these as they come, so は゛ against an expected ば costs two edits although the glyphs were read correctly. Detached marks, whether spacing, combining or half-width, should join the kana before them, in hiragana or katakana, as they do in the expected reading, and half-width forms should become full-width ones. Also, a second voicing mark after が turns the expected reading into き; it should stay as ゛. Scores should reflect misread shapes and not the engine's choice of code points.

The two sides of the comparison treat voicing marks differently. ExpectedReading joins the bytes 0xDE and 0xDF to the kana before them, so the expected text holds ば as one character. FoldReading drops blanks, moves full-width ASCII to ASCII and folds a few look-alikes, but it knows nothing about marks. If the engine writes は and then ゛, both characters go through unchanged.

The legibility tool folds each reading and passes it to ScoreReading, and every edit lowers the share. Take an expected ばた and a reading は゛た. Under the present lines the folded reading is still three characters, and its edit distance from ばた is 2. With two expected characters and two edits the share is 0, although every shape was recognised. With the mark joined, the folded reading is ばた, the distance is 0 and the share is 1.

Half-width katakana is the second gap. FoldReading tests the range U+FF01 to U+FF5E, and the half-width forms start just above it at U+FF61. The switch catches ｰ but no other half-width character. So ﾍ is not recognised as へ, although the full-width ヘ is, and ﾟ stays a character of its own.

While looking at how the expected side joins marks, I find a fault in Voiceable. Its comment speaks of plain kana, but the condition accepts everything from か to と except っ, and that includes the voiced forms between them. For the bytes 0xB6 0xDE 0xDE, the first mark turns か into が. The second mark finds が at U+304C, which passes the test, and adds 1 again. The result is き at U+304D, a kana that the text does not contain.

That fault matters more once FoldReading relies on the same rule, because a stray extra mark in a reading would then turn one kana into another. So Voiceable has to accept plain kana alone. From か to ち the plain and voiced forms alternate, so an even distance from か identifies the plain ones. The small っ breaks the alternation after ぢ, and therefore I name つ, て and と individually. The same bytes 0xB6 0xDE 0xDE then give が followed by ゛, in line with the existing rule that a mark which cannot join stays as ゛.

I could copy the two mark branches of ExpectedReading into FoldReading, but then the two sides could drift apart, and a difference between them shows up directly as false edits. Instead, I move the joining into one helper, AppendMark, which both functions call. ExpectedReading keeps its byte tests for 0xDE and 0xDF and passes on which kind of mark it has met. Its results for a single mark stay as they are: う becomes ゔ, か becomes が and は with ﾟ becomes ぱ.

The marks reach a reading under several code points. There are the combining ones at U+3099 and U+309A, the spacing ones at U+309B and U+309C, and the half-width ones at U+FF9E and U+FF9F. MarkOf sorts all six into voiced and semi-voiced, so the rest of the code does not depend on the form. A mark that finds nothing to join is written as the spacing ゛ or ゜, the same characters that ExpectedReading uses. A combining mark at the start of a reading therefore becomes comparable as well.

Readings can contain katakana, which the expected side does not produce from its kana bytes. The katakana from ァ to ヶ follow the hiragana order at a distance of 0x60, and the existing ヘ fold already uses that distance. AppendMark subtracts it, applies the hiragana rule and adds it back, so カ゛ becomes ガ and ウ゛ becomes ヴ. A second set of katakana conditions would only repeat the same arithmetic.

For the half-width forms I considered going straight to hiragana, since the expected text is hiragana and the Kana table already has the right order. That would be wrong here. ツ and つ are different shapes, and a test already requires FoldReading to leave ツ alone. Counting ﾂ as つ would forgive a misreading merely because the engine chose the narrow form. So a half-width character becomes its full-width counterpart, and the existing look-alike fold then decides whether it equals a hiragana.

A reading ﾍﾟﾝ against an expected ぺん shows how the steps combine. Today the folded reading is the same three characters, the distance is 3, and the share stops at 0. Under the new lines ﾍ becomes ヘ and then へ, the mark makes it ぺ, and ﾝ becomes ン. The folded text ぺン differs from ぺん in one character, so the share is 0.5. The remaining edit is a real one, because ン is not the shape ん.

The order inside the loop matters. Blanks are skipped first, so a mark that the engine sets apart with a space still joins the kana before it, which agrees with the rule that spacing never counts as an edit. The mark test comes before the widening, because U+FF9E and U+FF9F lie just beyond the table that ends at ﾝ. The widening comes before the switch, so that ﾍ reaches the ヘ case. The table also turns ｰ into ー, which makes the separate ｰ label in the switch unnecessary.

The table runs from U+FF61 to U+FF9D, which is 61 characters, and includes the five punctuation forms at its start. These probably never match an expected character, but widening them means that a confusion tally does not list the same sign under two widths. A static_assert on the table's size guards against a dropped or doubled character, which would shift everything after it. It cannot detect two swapped characters, so a test should still check a few entries, including the first and the last.

Some sequences must stay apart. The small っ and ッ take no mark, and neither does ー, which lies above ヶ and so is not treated as katakana by the offset rule. A semi-voiced mark joins the plain は row alone, so か followed by ゜ remains two characters on both sides. Likewise, が followed by ゛ in a reading stays as it is, which now matches the expected text for a doubled mark.

The tests should pin は゛ and は with U+3099 both folding to ば, カ゛ to ガ, ﾍﾟ to ぺ, and ﾂ to ツ and not つ. They should also cover a mark after a blank, a lone combining mark, and が゛ remaining unchanged. For ExpectedReading, the bytes 0xB6 0xDE 0xDE should give が゛, and single marks on つ, て and と should still give づ, で and ど, since those three no longer come from a range. Scores may rise for readings that contain detached marks or a half-width ﾍ, so shares computed earlier are not strictly comparable for such readings.

@@ -16,8 +16,53 @@
 // The は row: は ひ ふ へ ほ, each followed by its voiced and semi-voiced form.
 bool SemiVoiceable(char32_t c) { return c >= U'は' && c <= U'ほ' && (c - U'は') % 3 == 0; }
 // The plain kana of the か, さ and た rows and the は row: the voiced form is
-// the next code point.
-bool Voiceable(char32_t c) { return (c >= U'か' && c <= U'と' && c != U'っ') || SemiVoiceable(c); }
+// the next code point. Plain and voiced forms alternate from か to ぢ. The small っ breaks the
+// alternation, so つ, て and と are named one by one. A kana that is voiced already takes no
+// second mark.
+bool Voiceable(char32_t c) {
+    if (c >= U'か' && c <= U'ち') return (c - U'か') % 2 == 0;
+    return c == U'つ' || c == U'て' || c == U'と' || SemiVoiceable(c);
+}
+
+// The katakana ァ U+30A1 .. ヶ U+30F6 stand in the order of the hiragana, 0x60 above them, so the
+// rules for hiragana serve katakana too once the offset is taken off.
+constexpr char32_t KatakanaOffset = 0x60;
+bool Katakana(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
+
+enum class Mark { None, Voiced, SemiVoiced };
+
+// A mark written apart from its kana comes as a combining, a spacing or a half-width character.
+Mark MarkOf(char32_t c) {
+    switch (c) {
+        case U'\u3099': case U'\u309B': case U'\uFF9E': return Mark::Voiced;
+        case U'\u309A': case U'\u309C': case U'\uFF9F': return Mark::SemiVoiced;
+        default: return Mark::None;
+    }
+}
+
+// The hiragana c with the mark joined to it, or 0 if the two make no kana. う becomes ゔ, and a
+// voiceable kana moves to the next code point, as か U+304B becomes が U+304C. は ひ ふ へ ほ sit
+// three code points apart (plain, voiced, semi-voiced), so adding 2 gives the semi-voiced form:
+// は becomes ぱ.
+char32_t Marked(char32_t c, Mark mark) {
+    if (mark == Mark::SemiVoiced) return SemiVoiceable(c) ? c + 2 : 0;
+    if (c == U'う') return U'ゔ';
+    return Voiceable(c) ? c + 1 : 0;
+}
+
+// Joins a voiced or semi-voiced mark to the hiragana or katakana at the end of out. A mark after
+// anything else stays as ゛ or ゜.
+void AppendMark(std::u32string& out, Mark mark) {
+    if (!out.empty()) {
+        const char32_t offset = Katakana(out.back()) ? KatakanaOffset : 0;
+        const char32_t joined = Marked(out.back() - offset, mark);
+        if (joined != 0) {
+            out.back() = joined + offset;
+            return;
+        }
+    }
+    out.push_back(mark == Mark::Voiced ? U'゛' : U'゜');
+}
 
 // Blank characters are dropped on both the expected and the read side, so spacing never counts as
 // an edit; U+3000 is the ideographic space the jpn model may put out.
@@ -29,10 +74,20 @@
 // the English side.
 char32_t Capital(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
+// ｡ (U+FF61) .. ﾝ (U+FF9D): the full-width forms of the half-width characters. They stay katakana,
+// since ﾂ shows the shape ツ and not つ.
+constexpr std::u32string_view WideForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(WideForms.size() == 0xFF9D - 0xFF61 + 1);
+
+char32_t Widened(char32_t c) { return c >= 0xFF61 && c <= 0xFF9D ? WideForms[c - 0xFF61] : c; }
+
 }  // namespace
 
 // Works byte by byte. ASCII passes as it is, and 0xB1..0xDD index Kana by offset: for example,
-// 0xB6 gives Kana[5], か.
+// 0xB6 gives Kana[5], か. The marks 0xDE and 0xDF join by the same rules as in FoldReading, so both
+// sides of a comparison agree on them.
 std::u32string ExpectedReading(std::string_view sjis) {
     std::u32string out;
     for (const char ch : sjis) {
@@ -42,17 +97,9 @@
         } else if (c >= 0xB1 && c <= 0xDD) {
             out.push_back(Kana[c - 0xB1]);
         } else if (c == 0xDE) {  // ﾞ
-            // A voicing mark joins the kana before it. う becomes ゔ, and a voiceable kana moves to
-            // the next code point, as か U+304B becomes が U+304C. A mark after anything else stays
-            // as ゛.
-            if (!out.empty() && out.back() == U'う') out.back() = U'ゔ';
-            else if (!out.empty() && Voiceable(out.back())) out.back() += 1;
-            else out.push_back(U'゛');
+            AppendMark(out, Mark::Voiced);
         } else if (c == 0xDF) {  // ﾟ
-            // は ひ ふ へ ほ sit three code points apart (plain, voiced, semi-voiced), so adding 2
-            // gives the semi-voiced form: は becomes ぱ.
-            if (!out.empty() && SemiVoiceable(out.back())) out.back() += 2;
-            else out.push_back(U'゜');
+            AppendMark(out, Mark::SemiVoiced);
         } else {
             switch (c) {
                 case 0xA6: out.push_back(U'を'); break;
@@ -69,16 +116,26 @@
 }
 
 // Folds away what the glyphs cannot tell apart. Blanks go, and full-width ASCII moves to ASCII
-// (U+FF21 Ａ minus 0xFEE0 gives A). Katakana へ-forms become hiragana, and dash-like marks become ー.
+// (U+FF21 Ａ minus 0xFEE0 gives A). Half-width katakana become full-width, and a voicing mark written
+// apart joins the kana before it, even across a blank: は゛ becomes ば and ｶﾞ becomes ガ. Katakana
+// へ-forms become hiragana, and dash-like marks become ー.
 std::u32string FoldReading(std::u32string_view read) {
     std::u32string out;
     for (char32_t c : read) {
         if (Blank(c)) continue;
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        // Marks go first: the half-width ones lie just past the characters that Widened knows.
+        const Mark mark = MarkOf(c);
+        if (mark != Mark::None) {
+            AppendMark(out, mark);
+            continue;
+        }
+        // Widened before the switch, so that ﾍ folds to へ as ヘ does; ｰ is ー from here on.
+        c = Widened(c);
         switch (c) {
             // Katakana ヘ U+30D8 minus 0x60 gives hiragana へ U+3078, which has the same shape.
-            case U'ヘ': case U'ベ': case U'ペ': c -= 0x60; break;
-            case U'一': case U'-': case U'ｰ': case U'\u2014': case U'\u2015': case U'\u2212': c = U'ー'; break;
+            case U'ヘ': case U'ベ': case U'ペ': c -= KatakanaOffset; break;
+            case U'一': case U'-': case U'\u2014': case U'\u2015': case U'\u2212': c = U'ー'; break;
             default: break;
         }
         out.push_back(c);
